The display text and the SQL literal of a field each decide for themselves which field types belong together, and the two groupings are written differently. On the SQL side, ftShortint is a special case beside the other whole-number types. What a null gives is also scattered through the individual cases. Anyone who changes how a type is handled has to find and match several spots, and a slip makes the two texts disagree about the same field. Please make both forms share one grouping of field types, and keep their texts for null fields side by side. The results for existing fields must stay exactly as they are.

I start from what the two renderers have in common. `FieldDisplayText` and `FieldSqlValue` both read `dataType()` and `isNull()` at the top, and then pick a form from the type. The forms differ, as they should, because one is Brazilian display text and the other is an SQL literal. The grouping of the types underneath is the same in both, but nothing in the code says so.

The whole-number types show this best. In `FieldDisplayText` they are six `case` labels, with `ftShortint` as the last. In `FieldSqlValue` they never reach the `switch`: an `if` asks `isWhole(type) || type == db::ftShortint` first. `isWhole` names five types, and its comment has to explain that the sixth is tested elsewhere. A helper whose name promises whole numbers but which answers false for `ftShortint` invites a mistake from the next person who uses it.

The other groups are simply written twice. Text is `ftString`, `ftFixedChar` and `ftMemo` in both functions, decimals are `ftFloat` and `ftCurrency`, and date-times are `ftDateTime` and `ftTimeStamp`. If someone gives one more type a form and touches only one function, that type falls into `default` in the other. There it becomes an empty display text or the literal `Null`, and the compiler has no reason to complain.

Null handling is scattered in a similar way. The flag `null` is computed once, but then almost every case tests it again with its own ternary, and the Boolean cases use `!null &&` instead. The display text case does not test it at all and relies on `asString()` giving the empty text for a null. To learn what a null field gives, I have to read every branch of both functions and compare them by hand.

I therefore want one classification that both renderers use. A small enum, `ValueKind`, names the groups that matter here: text, whole, Boolean, decimal, date, time, date-time and other. One function, `valueKind`, maps a `FieldType` to its kind. `ftShortint` sits there among the other whole-number types, so `isWhole` and the extra comparison beside it are no longer needed.

The null answers go into one function as well, `nullTexts`, which returns a pair of texts for a kind: the display text and the SQL text. Whole numbers give "0" in both. Booleans give "Não" and "False". Decimals give "0,00" and "0.00". The remaining kinds give the empty text and "Null". With the pair on one line, it is plain that the two decimal texts differ only in the separator, and that a null Boolean deliberately counts as false in SQL.

Each renderer then has the same short shape. It takes the kind, returns the matching null text if the field is null, and otherwise switches on the kind to format a value that is known to exist. The ternaries disappear from the cases, so each case holds only its formatting call. I keep all of this inside the existing `try`, so an exception from `isNull()` or from a conversion is caught in the same place as today.

There is a smaller alternative: add `ftShortint` to `isWhole` and call that helper from both functions. It removes the oddest line, but the text, decimal and date-time groups would still be written twice, and the null answers would stay where they are. A table of formatting functions per kind would go the other way and hide a handful of plain calls behind indirection. A `switch` over a kind matches the way this code is already written.

I also considered letting `GetFieldBool` and `SetFieldBool` use the same kinds, and I decide against it. They probably need a distinction that the text kind erases, because the declared contract treats `ftString` specially and sends other types through a comparison with the number 1. The kinds therefore describe how a value is rendered and nothing more, and the comment on the enum says that.

Some types have no form today. `ftBCD` and `ftWideString`, for example, are named by no case in either renderer, so they reach `default`. I map them to `ValueKind::Other`, which keeps the empty display text and the SQL `Null`. Giving them a real form may be worth doing later, but it would change what callers receive, so it does not belong in this work. It would then start in `valueKind`, and both renderers would follow.

A concrete whole-number example is an `ftShortint` field holding 7. Today the display side reaches its sixth label and formats 7.0 with "###.##", which gives "7". The SQL side gets false from `isWhole`, then true from the comparison beside it, and returns `asString()`, also "7". Under the new lines `valueKind` answers `Whole` for both, and the same two calls give "7" and "7". For a null in that field, both forms give "0" before and after.

For a decimal, I take an `ftCurrency` field holding 1234.5. The display text is "1.234,50", from the pattern "###,##0.00", and the SQL literal is "1234.50", from `sqlDecimal`. Both calls keep their arguments. When the field is null, the present ternaries give "0,00" and "0.00", and the decimal line of `nullTexts` gives the same pair. This matters to callers: the export code pads a quantity's display text to a fixed width of 20, and another module puts a price's SQL form into an error message.

One detail must not be tidied away. A null whole number displays as "0", but a stored 0 goes through "###.##", which writes no digit for zero and so gives the empty text. It looks like an inconsistency, but it is the documented result, so the null text has to stay separate from formatting a zero. The only call that drops out is `asString()` on a null text field in the display case: the empty text is now returned directly, and that is what `asString()` gives for a null.

Tests should pin the grouping through the public functions, since the helpers are local to this source. I would check one field of each grouped type, null and filled, in both forms, with `ftShortint` among them. I would add the stored 0 beside the null whole number, a null Boolean giving "Não" and "False", and one ungrouped type such as `ftBCD` giving the empty text and "Null". The description at the top of the source also has to change, because it still speaks of `isWhole` and of testing `isNull()` in each case.

@@ -1,8 +1,8 @@
 /*
  * Helpers over db::DataSet and db::Field. The readers turn nulls and any exception into a zero
  * value, and the writers store by type. Two renderers give a field's value either as display text
- * in Brazilian formats or as an SQL literal. Both renderers pick the form by dataType() first and
- * then test isNull() per case. The SQL renderer groups the whole-number types through isWhole.
+ * in Brazilian formats or as an SQL literal. Both renderers take the field's kind from valueKind,
+ * answer a null field from nullTexts and only then format the value by its kind.
  */
 #include "util/exSQL.h"
 
@@ -16,10 +16,39 @@
 
 namespace {
 
-// Whole-number types for FieldSqlValue; ftShortint is tested beside this there, not here.
-bool isWhole(FieldType t) {
-  return t == db::ftSmallint || t == db::ftInteger || t == db::ftWord || t == db::ftAutoInc ||
-         t == db::ftLargeint;
+// The kinds of value the two renderers tell apart; Other is for the types that have no form in
+// either of them. The readers and writers do not use these.
+enum class ValueKind { Text, Whole, Boolean, Decimal, Date, Time, DateTime, Other };
+
+// The only grouping of field types for the renderers, so that both treat a type alike.
+ValueKind valueKind(FieldType type) {
+  switch (type) {
+    case db::ftString:
+    case db::ftFixedChar:
+    case db::ftMemo:
+      return ValueKind::Text;
+    case db::ftSmallint:
+    case db::ftShortint:
+    case db::ftWord:
+    case db::ftInteger:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+      return ValueKind::Whole;
+    case db::ftBoolean:
+      return ValueKind::Boolean;
+    case db::ftFloat:
+    case db::ftCurrency:
+      return ValueKind::Decimal;
+    case db::ftDate:
+      return ValueKind::Date;
+    case db::ftTime:
+      return ValueKind::Time;
+    case db::ftDateTime:
+    case db::ftTimeStamp:
+      return ValueKind::DateTime;
+    default:
+      return ValueKind::Other;
+  }
 }
 
 // The double as "#####0.00" with the decimal point SQL needs.
@@ -31,6 +60,27 @@
   return text;
 }
 
+// What a null field gives in each of the two forms.
+struct NullTexts {
+  const char* display;
+  const char* sql;
+};
+
+NullTexts nullTexts(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Whole:
+      // Not the same as a stored 0, whose display text is empty.
+      return {"0", "0"};
+    case ValueKind::Boolean:
+      // Null counts as false in SQL too, rather than giving "Null".
+      return {"Não", "False"};
+    case ValueKind::Decimal:
+      return {"0,00", "0.00"};
+    default:
+      return {"", "Null"};
+  }
+}
+
 }  // namespace
 
 void OpenDataSet(db::DataSet& dataSet) {
@@ -118,34 +168,25 @@
 
 std::string FieldDisplayText(const db::Field& field) {
   try {
-    const FieldType type = field.dataType();
-    const bool null = field.isNull();
-    switch (type) {
-      case db::ftString:
-      case db::ftFixedChar:
-      case db::ftMemo:
+    const ValueKind kind = valueKind(field.dataType());
+    if (field.isNull()) return nullTexts(kind).display;
+    switch (kind) {
+      case ValueKind::Text:
         return field.asString();
-      case db::ftSmallint:
-      case db::ftInteger:
-      case db::ftWord:
-      case db::ftAutoInc:
-      case db::ftLargeint:
-      case db::ftShortint:
+      case ValueKind::Whole:
         // The value goes through asLargeInt and a double before formatting, so the pattern's
         // decimal places never show for these types.
-        return null ? "0" : FormatFloat("###.##", static_cast<double>(field.asLargeInt()));
-      case db::ftBoolean:
-        return !null && field.asBoolean() ? "Sim" : "Não";
-      case db::ftFloat:
-      case db::ftCurrency:
-        return null ? "0,00" : FormatFloat("###,##0.00", field.asFloat());
-      case db::ftDate:
-        return null ? "" : FormatDateTime("dd/mm/yy", field.asDateTime());
-      case db::ftTime:
-        return null ? "" : FormatDateTime("hh:nn:ss", field.asDateTime());
-      case db::ftDateTime:
-      case db::ftTimeStamp:
-        return null ? "" : FormatDateTime("dd/mm/yy hh:nn:ss", field.asDateTime());
+        return FormatFloat("###.##", static_cast<double>(field.asLargeInt()));
+      case ValueKind::Boolean:
+        return field.asBoolean() ? "Sim" : "Não";
+      case ValueKind::Decimal:
+        return FormatFloat("###,##0.00", field.asFloat());
+      case ValueKind::Date:
+        return FormatDateTime("dd/mm/yy", field.asDateTime());
+      case ValueKind::Time:
+        return FormatDateTime("hh:nn:ss", field.asDateTime());
+      case ValueKind::DateTime:
+        return FormatDateTime("dd/mm/yy hh:nn:ss", field.asDateTime());
       default:
         return "";
     }
@@ -156,28 +197,23 @@
 
 std::string FieldSqlValue(const db::Field& field) {
   try {
-    const FieldType type = field.dataType();
-    const bool null = field.isNull();
-    // Whole types are answered before the switch, so none of its cases handle them.
-    if (isWhole(type) || type == db::ftShortint) return null ? "0" : field.asString();
-    switch (type) {
-      case db::ftString:
-      case db::ftFixedChar:
-      case db::ftMemo:
-        return null ? "Null" : db::quoteText(field.asString());
-      case db::ftBoolean:
-        // Null counts as false here rather than giving "Null".
-        return !null && field.asBoolean() ? "True" : "False";
-      case db::ftFloat:
-      case db::ftCurrency:
-        return null ? "0.00" : sqlDecimal(field.asFloat());
-      case db::ftDate:
-        return null ? "Null" : db::quoteText(FormatDateTime("yyyy-mm-dd", field.asDateTime()));
-      case db::ftTime:
-        return null ? "Null" : db::quoteText(FormatDateTime("hh:nn:ss", field.asDateTime()));
-      case db::ftDateTime:
-      case db::ftTimeStamp:
-        return null ? "Null" : db::quoteText(FormatDateTime("yyyy-mm-dd hh:nn:ss", field.asDateTime()));
+    const ValueKind kind = valueKind(field.dataType());
+    if (field.isNull()) return nullTexts(kind).sql;
+    switch (kind) {
+      case ValueKind::Text:
+        return db::quoteText(field.asString());
+      case ValueKind::Whole:
+        return field.asString();
+      case ValueKind::Boolean:
+        return field.asBoolean() ? "True" : "False";
+      case ValueKind::Decimal:
+        return sqlDecimal(field.asFloat());
+      case ValueKind::Date:
+        return db::quoteText(FormatDateTime("yyyy-mm-dd", field.asDateTime()));
+      case ValueKind::Time:
+        return db::quoteText(FormatDateTime("hh:nn:ss", field.asDateTime()));
+      case ValueKind::DateTime:
+        return db::quoteText(FormatDateTime("yyyy-mm-dd hh:nn:ss", field.asDateTime()));
       default:
         return "Null";
     }
